The directory listing tests open a folder from its mark column, but they check only that the folder's file name shows up in the resulting listing. Whether that listing accepts marks itself stays unproven. Please cover this for a folder listed into another area and for one listed in place, so that a user stepping down through folders can rely on the mark column there too.

The folder test ends with the in-place case. After N it expects one record in area 9, the text innen.txt in the listing and line number 10000 on the first record. These are checks on what the listing shows. They say nothing about whether a mark typed on the innen.txt line would reach the file. A listing could show the right text and still be useless for the next step, for example if the path in the line were wrong for a folder whose name holds a quote and a blank.

I want to follow the path a user takes: open the folder, then act on the file in it. For the separate area I put 5 on the folder line and work in area 5. There, 6 must read the file, E answered with No must leave it on disk, and 5 must be refused. The last check matters because the forbidden number has to belong to the listing being marked, not to the listing it came from. For the in-place case, N replaces the listing in area 9 and a 3 there must read the file.

Both tests start the same way, so a small fixture helper next to Enter fits better than two copies. It marks the folder line, runs the pass, paints the resulting area and requires a line for innen.txt. I paint because the pass most likely works on the records on screen, and a freshly made area 5 has not been given a window size by the test. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a missing area. I prefer separate tests to a longer folder test, since that one also appends and changes the listing before N, which would blur the cause of a failure.

With the present checks, N on the folder line is satisfied once Bild(9) contains innen.txt in its single record. With the new ones, a 3 on that line must also leave exactly "innen" in area 3, while area 9 still holds one record. In the same way, 6 in listing 5 must give "innen" in area 6, and 5 in listing 5 must make Enter return 92. Comparing the content is enough to show that the right file is read, so I do not compare the stored file name as well.

I leave out answering Yes to the erase question here. The folder holds a single file, so erasing it would empty the listing, and what an emptied listing should look like is a separate question. The refusal comes last in its test, so that no later check depends on the state after an error. No program code has to change for any of this.

@@ -66,6 +66,14 @@
         v->Check_WinSaetze(4);
         return c;
     }
+    // c on the folder's line of listing 9; the listing it makes in area n is shown.
+    void ListeOrdner(char16_t c, int n) {
+        Markiere(9, quoteordner, c);
+        ASSERT_EQ(0, Enter(9)) << Boxen();
+        ASSERT_NE(nullptr, doktab[n]);
+        Zeige(n, 100, 20);
+        ASSERT_FALSE(Ref_Null(Zeile(n, "innen.txt"))) << Bild(n);
+    }
 };
 
 TEST_F(DateilisteKdoTest, ADigitReadsTheFileAfterTheOverwriteQuestion) {
@@ -128,6 +136,36 @@
     EXPECT_EQ(1, doktab[9]->m_liste.satzanz) << Bild(9);
     EXPECT_NE(std::string::npos, Bild(9).find("innen.txt"));
     EXPECT_EQ(10000, Get_Satz(doktab[9]->m_liste.erstsatz, doktab[9])->zeilnum);
+}
+
+TEST_F(DateilisteKdoTest, AFolderListedIntoAnAreaTakesMarksItself) {
+    ASSERT_NO_FATAL_FAILURE(ListeOrdner(u'5', 5));
+    Markiere(5, "innen.txt", u'6');
+    EXPECT_EQ(0, Enter(5));
+    ASSERT_NE(nullptr, doktab[6]);
+    EXPECT_EQ("innen", Bild(6));
+
+    // E asks here too; No keeps the file.
+    host.boxesShown.clear();
+    host.boxAnswers.push_back(kalw::ID_NO);
+    Markiere(5, "innen.txt", u'E');
+    EXPECT_EQ(0, Enter(5));
+    EXPECT_FALSE(host.boxesShown.empty());
+    EXPECT_TRUE(fs::exists(ordner + "/" + quoteordner + "/innen.txt"));
+
+    // The number refused is this listing's own, 5.
+    Markiere(5, "innen.txt", u'5');
+    EXPECT_EQ(92, Enter(5));
+    EXPECT_FALSE(Ref_Null(Zeile(5, "innen.txt"))) << Bild(5);
+}
+
+TEST_F(DateilisteKdoTest, AFolderListedInPlaceTakesMarksItself) {
+    ASSERT_NO_FATAL_FAILURE(ListeOrdner(u'N', 9));
+    Markiere(9, "innen.txt", u'3');
+    EXPECT_EQ(0, Enter(9));
+    ASSERT_NE(nullptr, doktab[3]);
+    EXPECT_EQ("innen", Bild(3));
+    EXPECT_EQ(1, doktab[9]->m_liste.satzanz) << Bild(9);
 }
 
 TEST_F(DateilisteKdoTest, EraseAsksFirst) {
